The persistence registry collects rows that no stored writer or reader uses. Registering a writer adds another QoS row even when an equal one is already stored. A registration that fails partway leaves behind the rows it had already added. Dropping a domain's writers leaves their QoS, topic and type rows in place.

These leftovers should stop piling up, and dropping a domain's writers should also clear unused rows left from earlier runs. Returning readers must still find their earlier stores. Clean-up and registration on different connections may wait for each other but must not interfere. Table definitions and store file names stay as they are.

The registry rows form a chain: a writer row stores a topic id and a QoS id, and a topic row stores a type id. Registration builds the chain from the far end, so the writer or reader row comes last. Each insert currently commits by itself, because no transaction is open around `register_writer` or around the reader's steps. The comment on `register_writer` says as much: rows added before the failing step stay.

The QoS leftovers have a different cause. `upsert_id` always runs the insert first and then reads the id back by value. For the reader statements this works, because the UNIQUE columns turn `INSERT OR IGNORE` into nothing when the row is known. The QoS table has no UNIQUE column, so its `OR IGNORE` has nothing to ignore and every call adds a row. The select with `LIMIT 1` then returns one matching row, and the fresh copy is referenced by nobody.

Take an empty registry and two writers with the same serialized QoS. Today the first registration inserts QoS row 1 and reads back 1. The second inserts row 2, and the select, which in practice scans in row id order, reads back 1 again. Both writer rows store 1, and row 2 is dead from the start. If the lookup comes first, the second registration finds 1 and inserts nothing, so one QoS row serves both writers.

I considered adding a UNIQUE constraint or a unique index to the QoS table. That would change the stored schema, and it could not even be created on a registry that already holds duplicates. Looking before inserting gives the same result without touching the saved format. It also serves the type, topic and reader pairs, which keep their `OR IGNORE` and their parameter order.

The lookup needs three answers, where the present code has two. A step that returns `SQLITE_DONE` means the row is absent and should be inserted; any other result without a row is an error. I put this into a small `select_id` that returns the id, 0 for absent or -1 for failure. `upsert_id` still returns -1 if the row cannot be found after its own insert, so the test for values below 1 keeps working.

Looking first is only safe if no other connection can insert between the lookup and the insert. That is one reason for a transaction, and the reason it has to be `BEGIN IMMEDIATE`: the write lock is taken before the first read, so what is read stays true until the commit. A deferred transaction would start with a read and ask for the lock later, when another connection may already have changed the registry.

The transaction also fixes the partial registration. If the host cannot serialize the writer's QoS, `register_writer` returns -1 after the type and topic rows are written. Today both rows remain. With an open transaction that is never committed, the destructor of a small guard rolls them back. The guard follows the pattern of `Stmt`, which already finalizes itself, so early returns need no clean-up code of their own.

The order of logging and rollback matters. The error line prints `sqlite3_errmsg(svc->meta)`, and a successful `ROLLBACK` would replace that message. The rollback happens in the destructor, after the log call, so the text still describes the failed step. A failed commit takes the same branch, and the guard stays open in that case so that it still rolls back.

I commit before the storage is created, not after. If the storage then fails to open, the registry row remains, as it does now. Rolling it back would probably also give its AUTOINCREMENT number to the next endpoint. That endpoint could then be sent to the same path, including whatever made the first open fail. A committed row also lets the domain clean-up find a file that was left half made.

The clean-up in `drop_writer_data_tables` deletes only the writer rows of the domain. I add three statements after that delete: unused QoS rows, then topics that neither a writer nor a reader names, then types that no topic names. Types must come last, because a type only becomes unused once its topic is gone. These statements cover the whole registry, so they also remove duplicates from earlier runs, while rows used by writers of other domains stay.

Readers are the case to be careful with. The topic id is part of a reader's identity, so deleting a topic that a reader row names would give the returning reader a new topic id, a new reader row and a different store path. Suppose a writer and a reader share topic row 1, and another writer uses topic row 2. After the clean-up, row 1 and its type remain and row 2 is gone, whereas today both stay. The referring columns have to be NOT NULL for `NOT IN` to behave, and they are.

The pruning is what makes transactional registration necessary rather than merely tidy. Without it, another connection could find topic row 2, the clean-up could delete it, and the registration could then store a writer row that points to nothing. The whole clean-up, including the walk over the files, runs under the same kind of transaction. This also prevents a writer that registers between the walk and the delete from losing its row while its file is never visited. The cost is that other registrations wait while files are emptied, probably within the connection's busy timeout, which I still have to check.

Files are still handled before the rows are deleted, since the path is computed from the row. If a later step fails, the rows come back although some files are already gone, and the next call simply skips the missing ones. I split the function into one helper for a single file, one for the walk and one for the rows. The registry failures then share one exit that logs before the rollback, instead of three copies of it, and each statement is finalized before the next stage begins.

Tests should pin down four things. Two writers with equal QoS leave one QoS row, and both can be looked up by GUID. A writer whose QoS serializer fails leaves the type and topic tables as they were. After a drop, rows used by another domain's writer or by a reader remain and the unused ones are gone. A reader registered before the drop gets the same row, and so the same file, when it returns.

@@ -23,6 +23,9 @@
 // writer's path again from the same values. Entry points that query the registry hold the service
 // mutex, and the registration helpers rely on that. The reference count decides when the
 // connection is closed.
+// Rows of the registry are changed only inside a Transaction. An endpoint is registered with all
+// the rows it depends on or not at all, and the clean-up of a domain can take away the rows that
+// no endpoint uses any longer without pulling one from under a registration in progress.
 constexpr const char *kCreateWriterQos =
     "CREATE TABLE tb_korvodds_persistent_service_datawriter_qos (  _id INTEGER PRIMARY KEY AUTOINCREMENT NOT "
     "NULL,   serialized_data BLOB NOT NULL)";
@@ -36,9 +39,8 @@
     "CREATE TABLE tb_korvodds_persistent_service_topic (  _id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,   _name "
     "VARCHAR(255) NOT NULL,   type_name VARCHAR(255) NOT NULL,   type_info_id INTEGER NOT NULL,    UNIQUE(     "
     "_name,      type_name,      type_info_id))";
-// The UNIQUE columns are a reader's whole identity. They make the INSERT OR IGNORE of
-// kReaderInsert do nothing for a reader that is already known, so that kReaderSelect finds its
-// earlier row.
+// The UNIQUE columns are a reader's whole identity, and kReaderSelect asks for all of them. A
+// reader that is already known is therefore found by its earlier row and not inserted again.
 constexpr const char *kCreateReader =
     "CREATE TABLE tb_korvodds_persistent_service_reader (  _id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,   "
     "namespace VARCHAR(255) NOT NULL,   _name VARCHAR(255) NOT NULL,   domain_id INTEGER NOT NULL,   topic_id "
@@ -85,6 +87,8 @@
 constexpr const char *kTopicSelect =
     "SELECT _id FROM tb_korvodds_persistent_service_topic WHERE   _name = ? AND   type_name = ? AND   type_info_id "
     "= ? LIMIT 1";
+// The QoS table has no UNIQUE column, so OR IGNORE never holds back a second copy. Equal QoS blobs
+// share one row because upsert_id looks for it before it inserts.
 constexpr const char *kQosInsert =
     "INSERT OR IGNORE INTO tb_korvodds_persistent_service_datawriter_qos (serialized_data) VALUES (?)";
 constexpr const char *kQosSelect =
@@ -128,6 +132,20 @@
 // whole file, so rows under another id also keep the file from being removed.
 constexpr const char *kCountWriterFile = "SELECT count(*) FROM tb_korvodds_persistent_service_writer_data";
 constexpr const char *kDropDomainWriters = "DELETE FROM tb_korvodds_persistent_service_datawriter WHERE domain_id = ? ";
+// These three delete the rows that nothing refers to any longer, in any domain. Types come after
+// topics, since a type is in use as long as a topic row names it. The referring columns are NOT
+// NULL, so NOT IN never meets a NULL. A topic that a reader names has to stay: its id is part of
+// the reader's identity, and a new id would lead the reader to another row and another file.
+constexpr const char *kDropUnusedQos =
+    "DELETE FROM tb_korvodds_persistent_service_datawriter_qos WHERE _id NOT IN (SELECT qos_id FROM "
+    "tb_korvodds_persistent_service_datawriter)";
+constexpr const char *kDropUnusedTopics =
+    "DELETE FROM tb_korvodds_persistent_service_topic WHERE _id NOT IN (SELECT topic_id FROM "
+    "tb_korvodds_persistent_service_datawriter) AND _id NOT IN (SELECT topic_id FROM "
+    "tb_korvodds_persistent_service_reader)";
+constexpr const char *kDropUnusedTypes =
+    "DELETE FROM tb_korvodds_persistent_service_type_info WHERE _id NOT IN (SELECT type_info_id FROM "
+    "tb_korvodds_persistent_service_topic)";
 
 // sqlite3_config acts on the whole process, so the flag is shared by all services rather than kept
 // in each one.
@@ -146,24 +164,63 @@
   explicit operator bool() const { return s != nullptr; }
 };
 
+// A write transaction on the registry that rolls itself back unless it was committed. The caller
+// holds the service mutex for as long as it exists.
+struct Transaction {
+  sqlite3 *db;
+  bool open;
+  // IMMEDIATE takes the write lock before anything is read, so a row that was looked up inside the
+  // transaction cannot be deleted or added by another connection before the commit.
+  explicit Transaction(sqlite3 *connection)
+      : db(connection), open(sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  ~Transaction() {
+    // SQLite rolls back by itself after some errors. The ROLLBACK then fails, which does no harm.
+    if (open) (void)sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction &) = delete;
+  Transaction &operator=(const Transaction &) = delete;
+  // After a failed commit the transaction still counts as open, so that it is rolled back.
+  bool commit() {
+    if (!open || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    open = false;
+    return true;
+  }
+  explicit operator bool() const { return open; }
+};
+
 Service *of(dds_PersistentService *self) {
   // The cast works because head is the first member of Service; another member placed before it
   // would break every entry of the table.
   return reinterpret_cast<Service *>(self);
 }
 
-// Insert-unless-present then select of one id; -1 on failure. `bind` binds
-// the same values to both statements.
+// One id looked up by value: 0 when no row matches, -1 on failure.
+template <class Bind>
+int64_t select_id(sqlite3 *db, const char *select, const Bind &bind) {
+  Stmt sel(db, select);
+  if (!sel || !bind(sel.s)) return -1;
+  const int rc = sqlite3_step(sel.s);
+  if (rc == SQLITE_ROW) return sqlite3_column_int64(sel.s, 0);
+  return rc == SQLITE_DONE ? 0 : -1;
+}
+
+// The id of the row with the bound values, inserted when there is none yet;
+// -1 on failure. `bind` binds the same values to both statements. The caller
+// has a Transaction open, so no other connection can insert in between.
 template <class Bind>
 int64_t upsert_id(sqlite3 *db, const char *insert, const char *select, Bind bind) {
-  // The insert's outcome does not tell whether a row was added or ignored, and last_insert_rowid
-  // would be stale after an ignored one. The id is therefore read back by value. Both statements
-  // are finalized on return, so bound buffers need to live only until then.
-  Stmt ins(db, insert);
-  if (!ins || !bind(ins.s) || sqlite3_step(ins.s) != SQLITE_DONE) return -1;
-  Stmt sel(db, select);
-  if (!sel || !bind(sel.s) || sqlite3_step(sel.s) != SQLITE_ROW) return -1;
-  return sqlite3_column_int64(sel.s, 0);
+  // Looking first keeps tables without a UNIQUE column from gaining a copy with every call.
+  const int64_t known = select_id(db, select, bind);
+  if (known != 0) return known;
+  {
+    Stmt ins(db, insert);
+    if (!ins || !bind(ins.s) || sqlite3_step(ins.s) != SQLITE_DONE) return -1;
+  }
+  // OR IGNORE also reports success for a row it refused, and last_insert_rowid would be stale then.
+  // The id is therefore read back by value. All statements are finalized on return, so bound
+  // buffers need to live only until then.
+  const int64_t added = select_id(db, select, bind);
+  return added != 0 ? added : -1;
 }
 
 // The topic row (and its type row) of an endpoint; -1 on failure.
@@ -194,8 +251,9 @@
 }
 
 // Builds the rows a writer depends on first, topic with type and then QoS, since the writer row
-// stores their ids. Returns the new writer's row id, or -1 at the first step that fails; rows
-// added before that stay. The caller holds the service mutex.
+// stores their ids. Returns the new writer's row id, or -1 at the first step that fails; the
+// caller's Transaction then takes back the rows added before that. The caller holds the service
+// mutex.
 int64_t register_writer(Service *svc, const dds_PersistentEndpoint *e) {
   sqlite3 *db = svc->meta;
   const int64_t topic_id = topic_row(db, e);
@@ -231,8 +289,12 @@
   // An endpoint of another participant is refused, because its GUID would be built with this
   // service's prefix and its row filed under this service's domain.
   if (e->owner != svc->participant || e->writer_qos == nullptr) return dds_RETCODE_BAD_PARAMETER;
-  const int64_t row = register_writer(svc, e);
-  if (row < 1) {
+  Transaction tx(svc->meta);
+  const int64_t row = tx ? register_writer(svc, e) : -1;
+  // The rollback comes with the end of tx, after the message is logged, because a ROLLBACK would
+  // replace it. The commit comes before the storage is opened, so that a new file always has a
+  // lasting row by which the clean-up can find it.
+  if (row < 1 || !tx.commit()) {
     PERSIST_LOG(GLOG_LEVEL_ERROR, "sqlite3 error:%s", sqlite3_errmsg(svc->meta));
     return dds_RETCODE_ERROR;
   }
@@ -258,7 +320,10 @@
   // reader that returns with the same pair, domain and topic row gets its earlier row and thus the
   // same path.
   if (!reader_identity(e->user_data, e->user_data_length, name, name_space)) return dds_RETCODE_ERROR;
-  const int64_t topic_id = topic_row(svc->meta, e);
+  // One transaction for the type, topic and reader rows: a reader that cannot be registered leaves
+  // none of them behind.
+  Transaction tx(svc->meta);
+  const int64_t topic_id = tx ? topic_row(svc->meta, e) : -1;
   // A failed topic row skips the reader insert and falls into the same error branch below.
   const int64_t row = topic_id < 1 ? -1 : upsert_id(svc->meta, kReaderInsert, kReaderSelect, [&](sqlite3_stmt *s) {
     return sqlite3_bind_text(s, 1, name_space, -1, SQLITE_STATIC) == SQLITE_OK &&
@@ -266,8 +331,9 @@
            sqlite3_bind_int(s, 3, svc->domain_id) == SQLITE_OK && sqlite3_bind_int64(s, 4, topic_id) == SQLITE_OK;
   });
   // Without its own row the reader would share a store with every other
-  // unregistered one.
-  if (row < 1) {
+  // unregistered one. A row that is not committed would be gone when this
+  // call returns, so that is a failure too.
+  if (row < 1 || !tx.commit()) {
     PERSIST_LOG(GLOG_LEVEL_ERROR, "sqlite3 error:%s", sqlite3_errmsg(svc->meta));
     return dds_RETCODE_ERROR;
   }
@@ -347,70 +413,83 @@
   return dds_RETCODE_OK;
 }
 
-// Empties and removes the data files of the domain's writers, then deletes their registry rows.
-// The files come first because their paths can be worked out only from those rows. Reader rows and
-// reader files are left alone.
+// Empties the data file of one writer and removes it when no other rows are left in it. A file that
+// cannot be emptied is logged and kept; it does not stop the clean-up of the other writers.
+void discard_writer_file(const std::string &path, int64_t row) {
+  // A missing file has nothing to empty: it is not created.
+  sqlite3 *db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return;
+  }
+  // Stays -1 unless both the delete and the count ran, so a file that could not be emptied is
+  // kept. With three rows for this writer and one under another id, the delete takes three, left
+  // is 1 and the file stays.
+  int64_t left = -1;
+  {
+    Stmt del(db, kEmptyWriterFile);
+    Stmt count(db, kCountWriterFile);
+    if (del && count && sqlite3_bind_int64(del.s, 1, row) == SQLITE_OK && sqlite3_step(del.s) == SQLITE_DONE &&
+        sqlite3_step(count.s) == SQLITE_ROW) {
+      left = sqlite3_column_int64(count.s, 0);
+    } else {
+      PERSIST_LOG(GLOG_LEVEL_ERROR, "sqlite error: %s on %s", sqlite3_errmsg(db),
+                  "SQLitePersistentService_drop_writer_data_tables");
+    }
+  }
+  // The inner scope has already finalized both statements; otherwise this close would be refused
+  // and the files would be removed under an open connection.
+  sqlite3_close(db);
+  if (left == 0) {
+    // In WAL mode SQLite keeps side files next to the database, so they go with it. Those already
+    // gone make remove fail, which is ignored.
+    for (const char *suffix : {"", "-wal", "-shm"}) (void)std::remove((path + suffix).c_str());
+  }
+}
+
+// Visits the data file of each writer of the domain; false when the registry could not be read to
+// the end, so that some writers were not visited.
+bool discard_domain_files(Service *svc) {
+  Stmt st(svc->meta, kWritersOfDomain);
+  if (!st || sqlite3_bind_int(st.s, 1, svc->domain_id) != SQLITE_OK) return false;
+  int rc;
+  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+    const int64_t row = sqlite3_column_int64(st.s, 0);
+    const auto *topic = reinterpret_cast<const char *>(sqlite3_column_text(st.s, 1));
+    const auto *type = reinterpret_cast<const char *>(sqlite3_column_text(st.s, 2));
+    // The path is built at once, since the two text pointers are valid only until the next step of
+    // the statement.
+    discard_writer_file(
+        store_path(svc->file_prefix, svc->domain_id, true, row, topic ? topic : "", type ? type : ""), row);
+  }
+  return rc == SQLITE_DONE;
+}
+
+// Deletes the writer rows of the domain and then the QoS, topic and type rows that no endpoint of
+// any domain uses.
+bool forget_domain_writers(Service *svc) {
+  {
+    Stmt drop(svc->meta, kDropDomainWriters);
+    if (!drop || sqlite3_bind_int(drop.s, 1, svc->domain_id) != SQLITE_OK || sqlite3_step(drop.s) != SQLITE_DONE)
+      return false;
+  }
+  for (const char *sql : {kDropUnusedQos, kDropUnusedTopics, kDropUnusedTypes})
+    if (sqlite3_exec(svc->meta, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  return true;
+}
+
+// Empties and removes the data files of the domain's writers, then deletes their registry rows and
+// the rows left unused. The files come first because their paths can be worked out only from those
+// rows. Reader rows, the topics they name and reader files are left alone.
 dds_ReturnCode_t drop_writer_data_tables(dds_PersistentService *self) {
   if (self == nullptr) return dds_RETCODE_BAD_PARAMETER;
   Service *svc = of(self);
   std::lock_guard<std::recursive_mutex> lock(svc->mutex);
-  {
-    // The inner scope finalizes this SELECT before the DELETE on the same table is run.
-    Stmt st(svc->meta, kWritersOfDomain);
-    if (!st || sqlite3_bind_int(st.s, 1, svc->domain_id) != SQLITE_OK) {
-      PERSIST_LOG(GLOG_LEVEL_ERROR, "sqlite error: %s on %s", sqlite3_errmsg(svc->meta),
-                  "SQLitePersistentService_drop_writer_data_tables");
-      return dds_RETCODE_ERROR;
-    }
-    int rc;
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-      const int64_t row = sqlite3_column_int64(st.s, 0);
-      const auto *topic = reinterpret_cast<const char *>(sqlite3_column_text(st.s, 1));
-      const auto *type = reinterpret_cast<const char *>(sqlite3_column_text(st.s, 2));
-      // Built at once, since the two text pointers are valid only until the next step of the
-      // statement.
-      const std::string path =
-          store_path(svc->file_prefix, svc->domain_id, true, row, topic ? topic : "", type ? type : "");
-      // A missing file has nothing to empty: it is not created.
-      sqlite3 *db = nullptr;
-      if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        continue;
-      }
-      // Stays -1 unless both the delete and the count ran, so a file that could not be emptied is
-      // kept. With three rows for this writer and one under another id, the delete takes three,
-      // left is 1 and the file stays.
-      int64_t left = -1;
-      {
-        Stmt del(db, kEmptyWriterFile);
-        Stmt count(db, kCountWriterFile);
-        if (del && count && sqlite3_bind_int64(del.s, 1, row) == SQLITE_OK && sqlite3_step(del.s) == SQLITE_DONE &&
-            sqlite3_step(count.s) == SQLITE_ROW) {
-          left = sqlite3_column_int64(count.s, 0);
-        } else {
-          PERSIST_LOG(GLOG_LEVEL_ERROR, "sqlite error: %s on %s", sqlite3_errmsg(db),
-                      "SQLitePersistentService_drop_writer_data_tables");
-        }
-      }
-      // The inner scope has already finalized both statements; otherwise this close would be
-      // refused and the files would be removed under an open connection.
-      sqlite3_close(db);
-      if (left == 0) {
-        // In WAL mode SQLite keeps side files next to the database, so they go with it. Those
-        // already gone make remove fail, which is ignored.
-        for (const char *suffix : {"", "-wal", "-shm"}) (void)std::remove((path + suffix).c_str());
-      }
-    }
-    // Anything but SQLITE_DONE means that some writers were not visited. Returning before the
-    // DELETE keeps their rows, so a later call can still find the files.
-    if (rc != SQLITE_DONE) {
-      PERSIST_LOG(GLOG_LEVEL_ERROR, "sqlite error: %s on %s", sqlite3_errmsg(svc->meta),
-                  "SQLitePersistentService_drop_writer_data_tables");
-      return dds_RETCODE_ERROR;
-    }
-  }
-  Stmt drop(svc->meta, kDropDomainWriters);
-  if (!drop || sqlite3_bind_int(drop.s, 1, svc->domain_id) != SQLITE_OK || sqlite3_step(drop.s) != SQLITE_DONE) {
+  // The transaction spans the walk over the files as well: a writer registered by another
+  // connection between the walk and the DELETE would lose its row while its file stayed. After a
+  // failure all rows are kept, so a later call can still find the files.
+  Transaction tx(svc->meta);
+  if (!tx || !discard_domain_files(svc) || !forget_domain_writers(svc) || !tx.commit()) {
     PERSIST_LOG(GLOG_LEVEL_ERROR, "sqlite error: %s on %s", sqlite3_errmsg(svc->meta),
                 "SQLitePersistentService_drop_writer_data_tables");
     return dds_RETCODE_ERROR;
